Simplify the in-kernel copy in `FileStream::appendFrom`. Today the loop runs on a separate boolean as well as its offset, handles each result of a call in an if/else chain, and advances two offsets in step, all inline in the method. The copy should read as one self-contained step with a clear result. Callers must see the same bytes, errors and file system calls as now.

`appendFrom` tries to copy inside the kernel first, and that attempt is written inline as a `while` loop. The loop has two conditions, `in < total` and the flag `inKernel`, and the flag exists only to leave the loop when `copyRange` fails with `EOPNOTSUPP`. Apart from `EINTR`, which repeats the call, the other results are handled in the following `else if` and `else` branches, and the success branch adds the same `n` to `in` and to `out`. To see what holds after the loop, a reader has to follow the flag and both offsets together.

I want the kernel copy to be a function with one clear result: how many bytes it copied. A file-local `copyInKernel` takes the `FileOps`, both descriptors, both offsets and a length. It keeps a single counter, `done`, from which both offsets are derived. `EOPNOTSUPP` becomes a plain `break`, so the flag disappears, and a short return value means exactly that the kernel cannot copy between these files. Replacing the flag with `break` in place would be smaller, but the method would still mix the details of the system call with its own bookkeeping. A private member would need a new declaration in the class, and the function needs nothing from the object except `ops_` and the descriptors.

Suppose `offset` is 100, `total` is 300 and `out` starts at 1000. The first call copies 120 bytes and the second fails with `EOPNOTSUPP`. The present loop ends with `in` at 220, `out` at 1120 and `inKernel` false. In the new code `done` is 120 when the loop breaks, the function returns 120, and `appendFrom` again arrives at 220 and 1120. Both versions request 200 bytes and then 80, at the same offsets, so a `FileOps` used in a test records the same calls.

The length needs care because it is unsigned. With `offset` 400 and `total` 300, `total - in` would wrap around to a huge value. The present loop never runs in that case, so I keep an `in < total` check around the call. When `offset` equals `total`, no `copyRange` call happens either, and the method still returns at `in == total`. `EINTR` still repeats the call with unchanged offsets. A return of 0 still throws through `throwWriteError(0)`, and other failures still pass on `errno`. Such an exception leaves before `fileSize_` is raised, as it does now.

The index builder appends whole streams, while the catalog writer passes a start offset, so both forms matter. Tests should pin down a partial copy followed by `EOPNOTSUPP`, an interrupted call, a zero return, and an offset at or beyond the end of the source. The 1 GiB limit per call moves along unchanged. I also reword the comment on the zero return, because the function knows only a source descriptor and not a records file.

@@ -16,6 +16,23 @@
 #include "core/persist/PersistError.h"
 
 namespace kolvex {
+
+// Copies length bytes from in at inOffset to out at outOffset inside the kernel. Returns the
+// bytes copied: fewer than length only when the kernel cannot copy between these two files.
+static std::uint64_t copyInKernel(FileOps& ops, int in, std::uint64_t inOffset, int out,
+                                  std::uint64_t outOffset, std::uint64_t length) {
+  constexpr std::uint64_t kMost = 1u << 30;  // what one call may copy
+  std::uint64_t done = 0;
+  while (done < length) {
+    ssize_t n = ops.copyRange(in, inOffset + done, out, outOffset + done,
+                              std::min(length - done, kMost));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EOPNOTSUPP) break;
+    if (n <= 0) throwWriteError(n < 0 ? errno : 0);  // 0: the source ended early
+    done += static_cast<std::uint64_t>(n);
+  }
+  return done;
+}
 
 FileStream::FileStream(const std::string& path, Mode mode, FileOps& ops)
     : ops_(ops), path_(path) {
@@ -97,19 +114,10 @@
   flush();
   std::uint64_t in = offset, out = size();
   const std::uint64_t total = from.size();
-  bool inKernel = true;
-  while (in < total && inKernel) {
-    constexpr std::uint64_t kMost = 1u << 30;  // what one call may copy
-    ssize_t n = ops_.copyRange(from.fd_, in, fd_, out, std::min(total - in, kMost));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EOPNOTSUPP) {
-      inKernel = false;
-    } else if (n <= 0) {
-      throwWriteError(n < 0 ? errno : 0);  // 0: the records file ended early
-    } else {
-      in += static_cast<std::uint64_t>(n);
-      out += static_cast<std::uint64_t>(n);
-    }
+  if (in < total) {
+    const std::uint64_t copied = copyInKernel(ops_, from.fd_, in, fd_, out, total - in);
+    in += copied;
+    out += copied;
   }
   if (out > fileSize_) fileSize_ = out;
   dropWindow(out);
